In the new-ticket sheet, Send and Cancel are set up by two nearly identical runs of statements. The code that rechecks Send after a change is also written out three times, each time with its own exception guard. A later change can easily reach one copy and miss another. Each of these should be stated once, with the sheet looking and behaving exactly as it does today.

`m_submit` and `m_cancel` are built by the same steps: construct a `QPushButton` with a caption, set the object name, call `setAutoDefault(false)`, and connect `clicked` to a lambda that runs the handler inside `guardEntry`. Only the name, the caption and the handler differ, plus the two calls that belong to Send alone, `setDefault(true)` and `setEnabled(false)`. Further down, the text fields, the message box and `m_severity` each get their own copy of the same nested lambda around `EnableSubmitButton`. The guard matters most here, because it keeps an exception from unwinding through Qt's event loop, and at present it has to be repeated correctly in five connections.

I put the common button steps into a file-local function, `makeButton`, which takes the sheet, the object name, the caption and a pointer to the member function to run on a click. `PB_Submit_Pressed` and `PB_Cancel_Pressed` are public, take no arguments and return nothing, so a free function can take both, and the header stays as it is. The function could have covered only the name and `setAutoDefault`, but then the guarded connection would still be written twice, and that is the part I most want in one place. A `std::function` parameter would also work, but a member pointer is enough for two handlers of the same class.

For the recheck, a local lambda, `recheckSend`, is sufficient because all its uses stand next to each other. The signals come from three different widget classes, so I keep three `connect` calls and share only the slot. Each connection copies the lambda, which holds just `this`, so nothing refers to the local variable once the function returns. The sheet also remains the context object, so the connections still end with it.

The setup of Send must come out the same. Under the present lines it is named "PB_Submit", has auto-default off, is the default button and starts disabled. Under the new lines `makeButton` sets the name and auto-default, and the two calls after it make Send the default and disable it. Cancel is "PB_Cancel" with auto-default off and stays enabled in both versions. One order does change: Send's `clicked` is now connected before `setDefault` and `setEnabled` run. Neither call emits `clicked`, so this has no effect. Send is still created before Cancel, which keeps the order of the sheet's children.

At run time, a click on Cancel reaches `PB_Cancel_Pressed` through `guardEntry` both before and after, and typing a character into `m_name` runs `EnableSubmitButton` once either way. A test should pin down the two object names, the default and auto-default flags, and Send being disabled at opening. It should also change each of the three text fields, the message and the category in turn and check that Send follows, since a lost connection would otherwise go unnoticed.

@@ -47,6 +47,19 @@
     WhiteBoxes::makeWhite(field);
     field->setGeometry(place);
     return field;
+}
+
+// A push button that becomes the default only when told to. A click runs
+// `pressed` on the sheet, guarded like every entry from Qt.
+QPushButton *makeButton(Dlg_NewTicket *sheet, const char *name, const QString &caption,
+                        void (Dlg_NewTicket::*pressed)())
+{
+    auto *button = new QPushButton(caption, sheet);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, sheet,
+                     [sheet, pressed] { guardEntry([sheet, pressed] { (sheet->*pressed)(); }); });
+    return button;
 }
 
 } // namespace
@@ -115,17 +128,11 @@
     m_message->setTabChangesFocus(true);
     WhiteBoxes::makeWhite(m_message);
 
-    m_submit = new QPushButton(kStandardButtons::kSendBtn(), this);
-    m_submit->setObjectName(QStringLiteral("PB_Submit"));
-    m_submit->setAutoDefault(false);
+    m_submit = makeButton(this, "PB_Submit", kStandardButtons::kSendBtn(), &Dlg_NewTicket::PB_Submit_Pressed);
     m_submit->setDefault(true);
     m_submit->setEnabled(false);
-    connect(m_submit, &QPushButton::clicked, this, [this] { guardEntry([this] { PB_Submit_Pressed(); }); });
-
-    m_cancel = new QPushButton(kStandardButtons::kCancelBtn(), this);
-    m_cancel->setObjectName(QStringLiteral("PB_Cancel"));
-    m_cancel->setAutoDefault(false);
-    connect(m_cancel, &QPushButton::clicked, this, [this] { guardEntry([this] { PB_Cancel_Pressed(); }); });
+
+    m_cancel = makeButton(this, "PB_Cancel", kStandardButtons::kCancelBtn(), &Dlg_NewTicket::PB_Cancel_Pressed);
 
     m_ticketSubmit = new QObject(this);
     m_ticketSubmit->setObjectName(QStringLiteral("TicketSubmit"));
@@ -135,11 +142,11 @@
     m_severity->setGeometry(20, 54, 492, 20);
     m_severity->setEditable(false);
 
+    const auto recheckSend = [this] { guardEntry([this] { EnableSubmitButton(); }); };
     for (QLineEdit *field : {m_name, m_email, m_subject})
-        connect(field, &QLineEdit::textChanged, this, [this] { guardEntry([this] { EnableSubmitButton(); }); });
-    connect(m_message, &QPlainTextEdit::textChanged, this, [this] { guardEntry([this] { EnableSubmitButton(); }); });
-    connect(m_severity, &QComboBox::currentIndexChanged, this,
-            [this] { guardEntry([this] { EnableSubmitButton(); }); });
+        connect(field, &QLineEdit::textChanged, this, recheckSend);
+    connect(m_message, &QPlainTextEdit::textChanged, this, recheckSend);
+    connect(m_severity, &QComboBox::currentIndexChanged, this, recheckSend);
 
     // Name, e-mail, subject, message, Send, Cancel, and the category last
     // although it stands between the e-mail and the subject.
